When two pictures of the same size fail to match, the verdict describes the first channel beyond the tolerance and gives the number of such channels. It does not say how far off the worst one is, or which part of the picture is affected. Add both to that verdict, after the present wording, so that a test log alone separates a slight shade change from a misplaced shape.

For two pictures of equal size, ComparePictures walks the bytes, takes the absolute difference d of each channel, and counts in bad those with d above tolerance. It describes only the first of them and closes with the count. The first one in row order is an arbitrary sample, though. A large count can mean that a whole area is slightly off or that one small shape is badly wrong, and the text does not tell these apart. The difference picture helps only partly, because it stores d * 8 capped at 255, so every difference of 32 or more looks the same.

Take a picture 4 wide and 2 high, with an all-zero reference and tolerance 2. Suppose actual byte 9 is 5 and byte 17 is 40. Today the text reads "pixel (3, 0) channel R is 5, expected 0 (2 channels differ by more than 2)", which suggests a faint error. With the change, the same text continues with ", largest difference 40, within x 1..3, y 0..1". If only byte 17 differs, and its value is 5, the continuation is ", largest difference 5, within x 1..1, y 1..1". Both ends of each range are inclusive, so a single pixel appears as a range from a coordinate to itself.

I gather the rectangle and the largest difference in the existing loop, because d and the pixel index are already at hand there. Scanning difference.rgb afterwards would be a poor substitute: its values are capped, and it also holds non-zero bytes for channels within the tolerance. Those channels must not widen the rectangle, so the loop skips them once their difference byte is stored. The pixel's x and y are then needed for every channel beyond the tolerance, not just the first, so I compute them before the test that picks the first one. A small struct next to Describe keeps the minimum and maximum updates out of the loop body, and it needs the algorithm header for std::min and std::max.

The rectangle starts with left and top at the largest u32 value, so the first channel added always sets them. Those starting values can't reach the text, since the function returns an empty string when bad is 0, before the closing part is written. A match therefore still gives "". The size mismatch branch compares no channels, so it has no area to report and keeps its wording.

Outside picture_test.cpp, the callers I know of either expect an empty string or go through PicturesMatch, so a longer failure text does not affect them. I still have to check whether any test compares a whole failure message exactly; adding the new part after the closing bracket leaves the present wording in one piece for searches. A test should pin down the case where the largest difference is not the first, the single-pixel range, and a channel within the tolerance lying outside the reported rectangle.

@@ -1,6 +1,7 @@
 // Picture tests: reading, writing and comparing 8-bit RGB pictures.
 #include "picture_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -104,6 +105,22 @@
     return p.Empty() ? std::string("no picture") : std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
+// What lies beyond the tolerance: the smallest rectangle around those pixels (right and bottom
+// included) and the largest difference of a channel.
+struct DifferenceArea {
+    u32 left = ~0u, top = ~0u, right = 0, bottom = 0;
+    int largest = 0;
+
+    void Add(u32 x, u32 y, int d)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, d);
+    }
+};
+
 } // namespace
 
 std::string ComparePictures(const Picture& actual, const Picture& reference, int tolerance, const std::string& name)
@@ -118,23 +135,28 @@
     } else {
         difference = Picture{actual.width, actual.height, std::vector<u8>(actual.rgb.size())};
         u32 bad = 0;
+        DifferenceArea area;
         for (size_t i = 0; i < actual.rgb.size(); ++i) {
             const int d = std::abs(int(actual.rgb[i]) - int(reference.rgb[i]));
             // Capped to fit a byte: a difference of 5 shows as 40, one of 32 (256) as 255.
             difference.rgb[i] = u8(d * 8 > 255 ? 255 : d * 8);
-            // bad++ runs only for channels beyond the tolerance, and only the first of them is
-            // described.
-            if (d > tolerance && bad++ == 0) {
-                // With width 4, byte 17 belongs to pixel 5, at (1, 1), channel B.
-                const size_t pixel = i / 3;
-                verdict << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") channel "
-                        << "RGB"[i % 3] << " is " << int(actual.rgb[i]) << ", expected " << int(reference.rgb[i]);
-            }
+            if (d <= tolerance)
+                continue;
+            // With width 4, byte 17 belongs to pixel 5, at (1, 1), channel B.
+            const size_t pixel = i / 3;
+            const u32 x = u32(pixel % actual.width), y = u32(pixel / actual.width);
+            // Every channel beyond the tolerance counts, but only the first of them is described.
+            if (bad++ == 0)
+                verdict << "pixel (" << x << ", " << y << ") channel " << "RGB"[i % 3] << " is "
+                        << int(actual.rgb[i]) << ", expected " << int(reference.rgb[i]);
+            area.Add(x, y, d);
         }
         // Returning here leaves no files behind for a match.
         if (bad == 0)
             return "";
-        verdict << " (" << bad << " channels differ by more than " << tolerance << ")";
+        verdict << " (" << bad << " channels differ by more than " << tolerance << "), largest difference "
+                << area.largest << ", within x " << area.left << ".." << area.right << ", y " << area.top << ".."
+                << area.bottom;
     }
     // A name with a "/" is used as given, and no folder is made for it.
     const std::string prefix = name.find('/') == std::string::npos ? PictureOutputDir() + "/" + name : name;
